The group list test stops right after a refresh has failed, and no check says what happens when a page that is already loaded fetches its groups again. Please cover that the list recovers with the next successful refresh and shows groups that have appeared on the server meanwhile. Also cover that a search typed before a refresh still applies to the groups it brings, and that clearing the search then shows them all. A search that matches no group should give an empty list. These are ordinary situations for an administrator who keeps the page open.

The list test today puts one group, Chemistry, into the server's state before the page opens, checks the three names, runs a few searches and ends with a failed refresh. Its last two checks are that the view shows "Error while loading groups." and that `all()` still holds 3 groups. Nothing after that asks whether the page can leave the failed state. A page that stayed on its error text until it was reopened would pass.

There is a second gap beside it. The searches run against the groups that the first load brought, so they show that typing filters a finished list. They do not show that a load arriving while a search is active is filtered too. I know that `AdminList::refresh` replaces the full list, sorts it and then filters it with the stored search, so the behaviour exists. It is only unprotected: if that filter step were lost, the rows would be those of the previous load, and no search case would notice.

Both gaps need the same thing, a group that appears on the server after the page has loaded. The present way to make one is an eight-line `append` with positional fields, including two equal timestamps and two empty lists. Repeating that three more times would bury the name and description, which are the only parts that matter to a search. I therefore give the fixture a small helper, `seedGroup`, that takes the uid, the name and the description and fills in the rest.

The timestamps deserve thought, because the order of the rows depends on them. Chemistry carries 1'741'170'030'123'000 microseconds and is expected ahead of Physics and "Federated staff", so that value is later than those of the two sample groups. If several groups shared it, their order would rest on how ties are resolved. I keep the value as the start of a `nextCreated` member and let each call move it on by 1'000'000, which is one second. The group added last is then the newest and belongs at the top. Passing a timestamp in each call would also work, but then each test would have to know which value is late enough.

Chemistry keeps its uid, name, description and both timestamps when it goes through the helper, so the expectation of Chemistry, Physics and "Federated staff" stands as it is. The comment about placing the group before the page loads also remains true. The creation and modification times are set to the same value, as they are now, so it does not matter which of them decides the order.

For the recovery I continue the existing test, since the failed state is already there. Simply refreshing again and expecting the same three names would be weak: the lists survive a failure, so old rows could satisfy the check. I add Botany between the failure and the next refresh. The present lines end with state `failed` and 3 groups. The new lines go on to `loaded`, an empty `errorText()` on the list, and the rows Botany, Chemistry, Physics and "Federated staff". This relies on the injected fault answering one request and no more.

The error check reads `list().errorText()` and not the text of the view. The list sets its error text anew when its newest load ends, and that text is empty after a success. Whether the view also empties its error label when it goes back to showing rows would still have to be checked, and it makes no difference to the user once the rows are on screen.

The search across a refresh gets a test of its own, because it starts from the two sample groups and needs a search in place before the new data arrives. With "department" typed, the rows are just Physics. Then Optics, described as "Department of light", and Workshop, described as "Tools and parts", appear on the server. After the refresh the rows must be Optics and Physics. Rows left over from the earlier filter would be Physics alone, and an unfiltered list would have four rows, so either mistake fails the check. Clearing the field must then give Workshop, Optics, Physics and "Federated staff".

Waiting needs some care here, because the page is already `loaded` when the refresh begins. Waiting for that state alone would depend on the state changing to `loading` before `updateGroupList` returns. I wait until `all()` holds 4 groups instead, which can only be true once the new answer has been taken in. The list is refilled and filtered in one go, so the rows can be read straight after the wait.

The last case is a search without a match. The table has searches that find one group and the empty search that shows all three, but none that finds nothing. "biology" occurs in none of the names, and I expect an empty list for it. It sits just before the empty search, so the following case also shows that the full list returns from zero rows.

@@ -30,6 +30,14 @@
             out << row->cells().value(0);
         }
         return out;
+    }
+    // Puts a group without members or scopes straight into the server's state, where the next load
+    // finds it. Each call dates its group one second after the one before, so the group added last
+    // is the newest and heads the list.
+    void seedGroup(const QString& uid, const QString& name, const QString& description)
+    {
+        state().groups.append(devserver::Group{uid, name, description, false, nextCreated, nextCreated, {}, {}});
+        nextCreated += 1'000'000;
     }
     // Fetches the groups through the client and opens the dialog with the record that has this
     // uid, then waits until the dialog has loaded its own data. An unknown uid opens nothing:
@@ -52,6 +60,9 @@
     // Counts the calls of the dialog's callback. Tests wait for it to reach 1 as the sign that a
     // submit or deletion has succeeded.
     int refreshed = 0;
+    // The creation time of the next group from seedGroup, in microseconds. The start value is later
+    // than the creation of the sample groups.
+    devserver::Micros nextCreated = 1'741'170'030'123'000;
 };
 
 TEST_F(GroupAdminTest, TheListSearchesNamesAndDescriptions)
@@ -59,14 +70,8 @@
     signInAs(seed::kScopeAdmin);
     // Placed straight into the server's state before the page loads, so the first load already
     // brings it. Only its description contains "lab", which the search below relies on.
-    state().groups.append({QStringLiteral("55555555-0000-4000-8000-0000000000e1"),
-                           QStringLiteral("Chemistry"),
-                           QStringLiteral("Wet lab"),
-                           false,
-                           1'741'170'030'123'000,
-                           1'741'170'030'123'000,
-                           {},
-                           {}});
+    seedGroup(QStringLiteral("55555555-0000-4000-8000-0000000000e1"), QStringLiteral("Chemistry"),
+              QStringLiteral("Wet lab"));
     auto* page = openPage();
     EXPECT_EQ(names(page), (QStringList{"Chemistry", "Physics", "Federated staff"}));
     EXPECT_EQ(page->listView()->rows().last()->cells().value(2), QStringLiteral("true"));
@@ -80,6 +85,7 @@
     } cases[] = {{"DEPARTMENT", {"Physics"}},
                  {"lab", {"Chemistry"}},
                  {"staff", {"Federated staff"}},
+                 {"biology", {}},  // no match leaves no row, and the next search brings them back
                  {"", {"Chemistry", "Physics", "Federated staff"}}};
     for (const auto& c : cases) {
         page->searchField()->setText(QString::fromUtf8(c.search));
@@ -94,6 +100,36 @@
     ASSERT_TRUE(waitUntil([&] { return page->list().state() == LoadState::failed; }));
     EXPECT_EQ(page->listView()->errorText(), QStringLiteral("Error while loading groups."));
     EXPECT_EQ(page->list().all().size(), 3u);  // a failed refresh keeps the lists
+    // The fault is used up, so the next refresh succeeds. The group added in between shows that the
+    // rows come from this load and not from the lists that were kept.
+    seedGroup(QStringLiteral("55555555-0000-4000-8000-0000000000e2"), QStringLiteral("Botany"),
+              QStringLiteral("Herbarium"));
+    page->updateGroupList();
+    ASSERT_TRUE(waitUntil([&] { return page->list().state() == LoadState::loaded; }));
+    EXPECT_TRUE(page->list().errorText().isEmpty());
+    EXPECT_EQ(names(page), (QStringList{"Botany", "Chemistry", "Physics", "Federated staff"}));
+}
+
+TEST_F(GroupAdminTest, ARefreshFiltersTheNewGroupsByTheCurrentSearch)
+{
+    signInAs(seed::kScopeAdmin);
+    auto* page = openPage();
+    page->searchField()->setText(QStringLiteral("department"));
+    ASSERT_EQ(names(page), (QStringList{"Physics"}));
+    // Both appear on the server while the search is active, and only the first one matches it.
+    seedGroup(QStringLiteral("55555555-0000-4000-8000-0000000000e3"), QStringLiteral("Optics"),
+              QStringLiteral("Department of light"));
+    seedGroup(QStringLiteral("55555555-0000-4000-8000-0000000000e4"), QStringLiteral("Workshop"),
+              QStringLiteral("Tools and parts"));
+    page->updateGroupList();
+    // The page was loaded before, so the number of groups and not the state tells that the new
+    // answer has arrived.
+    ASSERT_TRUE(waitUntil([&] { return page->list().all().size() == 4u; }));
+    EXPECT_EQ(page->searchField()->text(), QStringLiteral("department"));
+    EXPECT_EQ(names(page), (QStringList{"Optics", "Physics"}));
+    // Workshop was loaded as well and only hidden by the search.
+    page->searchField()->setText(QString());
+    EXPECT_EQ(names(page), (QStringList{"Workshop", "Optics", "Physics", "Federated staff"}));
 }
 
 TEST_F(GroupAdminTest, AFederatedGroupIsReadOnlyApartFromItsScopes)
